The test of the attract law claims that a Knight slower than a millitile a tick is not pulled, but it puts that Knight far outside the reach of the sources, so the check passes whatever its speed. The air source and the enemies-only source are likewise only shown pulling nothing, so a law that ignored them altogether would pass.

Make the slow Knight's check depend on its speed, and show that the red Knight is pulled when a source is near. Also show an air source pulling a flying unit, a source for both layers, and an enemies-only source pulling the other side.

The slow Knight stands at (270000, 180000), and the east source is centred on (126000, 180000) with a radius of 45000. That puts the Knight 144000 subtiles from the source, more than three times its reach, and the north source at (90000, 216000) is further still. The comment on its check says it gets no pull because it is slower than a millitile a tick, yet it would get no pull at any speed. The check therefore pins nothing about speed, and a law that dropped the speed term would still pass.

Two of the cases have a milder form of the same problem. The air-only source and the enemies-only source are each expected to give the blue Knight a zero pull and a count of 0. Those expectations are right, but no case expects either kind of source to pull anybody. If the law skipped such sources entirely, both cases would stay green.

The slow Knight has to stand where only its speed can spare it. At (162000, 180000) it is 36000 from the east source, exactly as far as the blue Knight on the other side, and on the same axis. With speed 17, the length 50 * (17 / 18) / 100 is 0 in integer arithmetic, so the expected pull stays Vec2{}. What changes is the reason: under the present position the zero comes from distance, and under the new one it comes from the truncated speed. I make no claim about its pull_n while it is slow, because whether the law counts a source that pulls by nothing still has to be checked.

Moving the unit is not quite enough, since a reader would have to work out the distance to trust the check. After the loop I give the slow Knight the blue Knight's speed, run the law again from the same place and expect the pull toward the east source with a count of 1. If somebody later moves the unit out of reach, that expectation fails instead of the test quietly going hollow. The toward lambda has to read the speed of the unit it is asked about rather than always the blue Knight's, so its len moves inside. For a speed of 900, for example, it gives 25 as before.

The red Knight gets the same treatment. It stands 64000 from the north source, so distance really is what spares it, but nothing shows that it could be pulled at all. A source centred on (90000, 244000) is 36000 from it and 64000 from the blue Knight. I make that source a blue enemies-only one, so the second run also shows such a source reaching a red unit.

For the air source I need a flying unit. Using a real flying card would bring in another speed and radius, so I set the flying column on a third blue Knight, which is a lever other tests in this program also use. The law probably reads the layer from that column, as the body builder in the contact header does. It stands at (126000, 144000), again 36000 from the east source, and its expected pull and count become two more columns of the table. Under the air-only source the blue Knight still expects nothing, while the flyer expects the pull toward the east source and a count of 1. Under the ground sources those expectations are reversed.

Two cases join the table. A source with both layer flags set pulls the blue Knight and the flyer alike, which tells a law that treats the flags as independent from one that lets either flag exclude the other. A red enemies-only source pulls the blue Knight, the counterpart of the blue one that spares it. I leave out a red unit under an ordinary red source, because how the law treats a source's own side without the enemies-only flag is not something these cases settle.

I keep the extra units on an axis with their source and at the 36000 distance the blue Knight already uses. The expected vectors then rest on the same arithmetic as the present ones, with no diagonal rounding or boundary of the reach involved. The existing expectations for the blue and red Knights keep their values, and the change is confined to the test's setup, table and checks.

@@ -28,31 +28,46 @@
   BattleState& st = *b.st;
   const EntityId blue = b.put(Team::Blue, "Knight", {90000, 180000});
   const EntityId red = b.put(Team::Red, "Knight", {90000, 280000});
-  const EntityId slow = b.put(Team::Blue, "Knight", {270000, 180000});
+  // These two stand as far from the east source as the blue Knight does, out of the north one's reach.
+  const EntityId slow = b.put(Team::Blue, "Knight", {162000, 180000});
+  const EntityId flyer = b.put(Team::Blue, "Knight", {126000, 144000});
   st.ents.speed[slow.index] = 17;
-  const std::int32_t len = 50 * (st.ents.speed[blue.index] / 18) / 100;
+  st.ents.flying[flyer.index] = true;
   const auto toward = [&](EntityId id, Vec2 c) {
+    const std::int32_t len = 50 * (st.ents.speed[id.index] / 18) / 100;
     const Vec2 p = st.ents.pos[id.index];
     Vec2 v{(c.x - p.x) / 18, (c.y - p.y) / 18};
     move16402::normalize_to(v, len);
     return v;
   };
-  const Vec2 east{126000, 180000}, north{90000, 216000};
+  const Vec2 east{126000, 180000}, north{90000, 216000}, by_red{90000, 244000};
   using S = move16402::AttractSource;
   const S ground_east{east, 45000, 50, Team::Red, true, false, false, false};
   const S ground_north{north, 45000, 50, Team::Red, true, false, false, false};
   const S air_only{east, 45000, 50, Team::Red, false, true, false, false};
+  const S both_layers{east, 45000, 50, Team::Red, true, true, false, false};
   const S enemies_east{east, 45000, 50, Team::Blue, true, false, false, true};
+  const S reds_enemies_east{east, 45000, 50, Team::Red, true, false, false, true};
+  const S enemies_by_red{by_red, 45000, 50, Team::Blue, true, false, false, true};
   const struct {
     const char* why;
     std::vector<S> sources;
     Vec2 pull;
     std::int32_t n;
-  } cases[] = {
-      {"one source", {ground_east}, toward(blue, east), 1},
-      {"two sources add", {ground_east, ground_north}, Vec2::checked_add(toward(blue, east), toward(blue, north)), 2},
-      {"a ground unit is not pulled by an air source", {air_only}, {}, 0},
-      {"an enemies-only source spares its own side", {enemies_east}, {}, 0},
+    Vec2 flyer_pull;
+    std::int32_t flyer_n;
+  } cases[] = {
+      {"one source", {ground_east}, toward(blue, east), 1, {}, 0},
+      {"two sources add",
+       {ground_east, ground_north},
+       Vec2::checked_add(toward(blue, east), toward(blue, north)),
+       2,
+       {},
+       0},
+      {"an air source pulls the flying unit, not the ground one", {air_only}, {}, 0, toward(flyer, east), 1},
+      {"a source for both layers", {both_layers}, toward(blue, east), 1, toward(flyer, east), 1},
+      {"an enemies-only source spares its own side", {enemies_east}, {}, 0, {}, 0},
+      {"an enemies-only source pulls the other side", {reds_enemies_east}, toward(blue, east), 1, {}, 0},
   };
   for (const auto& c : cases) {
     move16402::PassLists lists;
@@ -61,7 +76,20 @@
     EXPECT_EQ(lists.pull_n[blue.index], c.n) << c.why;
     EXPECT_EQ(lists.pull[red.index], Vec2{}) << c.why;   // out of reach
     EXPECT_EQ(lists.pull[slow.index], Vec2{}) << c.why;  // slower than a millitile a tick
-  }
+    EXPECT_EQ(lists.pull[flyer.index], c.flyer_pull) << c.why;
+    EXPECT_EQ(lists.pull_n[flyer.index], c.flyer_n) << c.why;
+  }
+  // Only reach and speed spared the red and the slow Knight: a source near the one pulls it, and
+  // the other is pulled from where it stands once it has a Knight's speed.
+  st.ents.speed[slow.index] = st.ents.speed[blue.index];
+  const std::vector<S> sources{ground_east, enemies_by_red};
+  move16402::PassLists lists;
+  move16402::attract_law(st, sources, lists);
+  EXPECT_NE(lists.pull[slow.index], Vec2{});
+  EXPECT_EQ(lists.pull[slow.index], toward(slow, east));
+  EXPECT_EQ(lists.pull_n[slow.index], 1);
+  EXPECT_EQ(lists.pull[red.index], toward(red, by_red));
+  EXPECT_EQ(lists.pull_n[red.index], 1);
 }
 
 // The step a unit takes from its pull alone (native units x 18).
